The menu check should recognise a command that was probably meant as something else. Today an entry command that the entry table does not know passes without a warning, although it does nothing at run time. A widget command that misspells a keyword is reported only as a missing menu name.

We want a warning for an entry command that is really a widget command, a menu's name or a near miss of an entry keyword. We also want the missing-menu warning to point to the likely keyword, or to say that the text is an entry command. Placeholder entry texts should stay unreported.

The check reads commands through the interpreters' own tables, so it knows exactly which texts a run will ignore. It does not pass all of that on to the author. `CheckEntryCommand` looks at the music kinds, then returns for every kind that is not `WaitAndGoToNext`. `TCommandKind::None`, which means an entry command outside its table, leaves through that same return. The run does nothing with such a command, and the check says nothing about it.

Take the entry command `WaitAndGotoNext:3000`, with a lower-case t. Keywords match exactly, so `ParseEntryCommand` gives `None`. Under the present lines the music condition is false, the next condition returns, and no diagnostic names that line. The author only sees a menu that never moves on. The following menu may also be reported as unreachable, which points away from the actual mistake.

Widget commands have a milder form of the same problem. Any text that is no keyword is a menu name to `ParseWidgetCommand`, so a misspelt keyword arrives in `CheckTarget` as a name. The warning is correct but unhelpful. A button with the command `exit` gets "no menu is named 'exit'", and unless some menu has a similar name, there is no suggestion. An author who never meant a menu has to work out why the check talks about one.

Both gaps have one cause: a text that fails to match is never compared with the keywords it might have been. The pieces for that comparison exist. `WidgetCommandWords` gives the widget keywords, with prefixes carrying their colon, and `NearestName` finds a single nearest candidate within a number of edits, preferring one that differs only in letter case. I only need to feed the command's keyword part to it, and then put the argument back.

That is the job of a helper, `MeantCommand`. It takes the text up to and including the first colon, or the whole text when there is none, and looks for the nearest word. If the word found is a prefix keyword, whatever followed the colon is appended unchanged, so the suggestion can be copied into the script. If the word is a whole command, the rest is dropped, because `Exit:now` should suggest `Exit` and not a joined text that means something else.

The allowed distance needs care, because short words are close to many ordinary names. `Next` is two edits from `Exit` when case is ignored, yet it is a perfectly reasonable menu name. So a text without a colon and shorter than eight bytes may be only one edit away. A text with a colon looks like a command already, and a long one carries enough evidence, so both keep a distance of two. `NearestName` returns nothing when two words are equally near, and I keep that behaviour instead of guessing.

No declared function lists the entry keywords. I could write them all out here, but that copy would drift from the real table. Instead I keep each widget word that `ParseEntryCommand` accepts, and add `WaitAndGoToNext:`, which the widget table does not have. One literal remains, and the music words and `Exit` follow the interpreter. The checker holds the resulting list in a member, so it is built once per check.

For an entry command of kind `None` there are three cases worth a warning, and their order matters. If `ParseWidgetCommand` recognises the text as a keyword, the author used a command that works only on a widget. If the text is exactly a menu's name, the author expected the menu to lead there. Otherwise the text is compared with the entry keywords. The exact matches come first because they are certain, while a near miss is an inference.

A text that fits none of these stays unreported. I considered warning about every unknown entry command, which would be simpler. However, the entry command probably has a line of its own in the script, and an author may fill it with a dash or a word such as `none`. Those are harmless, and a warning on each of them would bury the useful ones. A misspelt widget-only keyword in that position also stays silent, since suggesting a command that an entry cannot run would not help.

On the widget side I pass the whole `TCommand` to `CheckTarget` instead of its argument. The function also serves `GoToIfAllTags`, whose argument can only be a menu name, so a keyword suggestion there would be wrong. With the kind at hand, the command hint is limited to `MenuName`. A nearby menu name still wins, so every warning that already carries a suggestion keeps its text. The hint appears only where nothing was suggested before.

One more mix-up belongs there: `WaitAndGoToNext:3000` written on a button. Today it gives "no menu is named 'WaitAndGoToNext:3000'". With the new lines and no similarly named menu, the warning goes on with "; it is an entry command, which no widget runs". A spelling suggestion would make no sense in that case, because the text is spelt correctly and stands in the wrong place.

The menu lookup moves out of `CheckTarget` into `IsMenuName`, because the entry check needs the same answer. It still goes through `byName_`, so a name asked about twice is searched for once. The conditions of the missing-menu warning do not change: an empty name is accepted, an existing menu is accepted, and an incomplete script suppresses the report. The entry warnings do not need a complete script, since none of them claims that a menu is absent.

With the new lines, the first example yields "entry command 'WaitAndGotoNext:3000' does nothing: it is no entry command; did you mean 'WaitAndGoToNext:3000'?", placed at the entry command's line in the script. The `exit` button yields "no menu is named 'exit'; did you mean the command 'Exit'?", provided that no menu name is near. Everything reported is a warning, so the exit status of the check does not change.

Tests should pin both of those texts, and one entry command for each of the two exact cases: a widget keyword such as `PreviousMenu`, and the name of a menu in the set. They should also hold the silent side: an entry command of `-` gives no warning, and a button naming a missing `Next` gets no keyword suggestion. A misspelt menu name close to a real one should keep its present text. Any existing expectation that compares the full text for a name near a keyword still has to be checked, as that text can now be longer.

@@ -4,7 +4,8 @@
 // word: navigation into nothing, menus nobody reaches, widgets off the
 // screen, strips that do not divide into frames, music, fonts and
 // characters that are not there. Commands are read through the interpreters'
-// own tables.
+// own tables; one outside them that is close to a keyword, or that belongs
+// to the other interpreter, is told of as such.
 #include "menu/check.h"
 
 #include <algorithm>
@@ -90,6 +91,37 @@
 }
 
 
+// The keyword that an entry command may be and a widget command may not.
+constexpr const char* kEntryOnlyWord = "WaitAndGoToNext:";
+
+// The keywords an entry command may be: those of a widget command that the
+// entry commands' table takes too, and the one of its own.
+std::vector<std::string> EntryCommandWords() {
+  std::vector<std::string> words;
+  for (const std::string& word : WidgetCommandWords()) {
+    if (ParseEntryCommand(word).Kind != TCommandKind::None) words.push_back(word);
+  }
+  words.push_back(kEntryOnlyWord);
+  return words;
+}
+
+// A shorter text without a colon must be within one edit of a keyword: many
+// a menu's name is within two of "Exit".
+constexpr size_t kLongCommandText = 8;
+
+// The command that a text outside the tables was likely meant as: the
+// nearest keyword, and after a prefix keyword the argument as written; ""
+// when no keyword is near.
+std::string MeantCommand(const std::string& text, const std::vector<std::string>& words) {
+  const size_t colon = text.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string head = hasColon ? text.substr(0, colon + 1) : text;
+  const size_t farthest = hasColon || head.size() >= kLongCommandText ? 2 : 1;
+  const std::string word = NearestName(head, words, farthest);
+  if (word.empty() || word.back() != ':') return word;
+  return word + text.substr(head.size());
+}
+
 class TChecker {
 public:
   TChecker(const TMenuSet& set, int32_t sw, int32_t sh, TMediaProbe& probe, TDiagnosticSink& sink)
@@ -108,6 +140,7 @@
   const int32_t sw_, sh_;
   TMediaProbe& probe_;
   TDiagnosticSink& sink_;
+  const std::vector<std::string> entryWords_ = EntryCommandWords();
   std::unordered_map<std::string, int32_t> byName_;  // FindMenu's answers so far
   std::map<std::string, std::string> musicProblems_;  // by host path
   std::map<std::string, std::string> standIns_;       // by face name
@@ -356,7 +389,7 @@
       case TCommandKind::OnTag:
       case TCommandKind::SwapTag: CheckTagNumber(index, w.Command, command.Argument, file, line); break;
       case TCommandKind::GoToIfAllTags:
-      case TCommandKind::MenuName: CheckTarget(command.Argument, file, line); break;
+      case TCommandKind::MenuName: CheckTarget(command, file, line); break;
       default: break;
     }
   }
@@ -368,11 +401,29 @@
     if (command.Kind == TCommandKind::PlayMusic || command.Kind == TCommandKind::PlayMusicOnce) {
       CheckMusic(command.Argument, set_.ScriptFile, line);
     }
+    if (command.Kind == TCommandKind::None) CheckStrayEntryCommand(menu.EnterCommand, line);
     if (command.Kind != TCommandKind::WaitAndGoToNext) return;
     if (!CheckInteger(menu.EnterCommand, command.Argument, set_.ScriptFile, line)) return;
     if (static_cast<size_t>(index) + 1 >= set_.Menus.size() && set_.ScriptComplete) {
       Warn(set_.ScriptFile, line, "'WaitAndGoToNext:' on the last menu: there is no next menu");
     }
+  }
+
+  // An entry command outside its table does nothing. It is told of when it
+  // was likely meant to do something: it is a widget command, a menu's name
+  // or nearly an entry keyword. Any other text may be a placeholder.
+  void CheckStrayEntryCommand(const std::string& text, int32_t line) {
+    std::string why;
+    if (ParseWidgetCommand(text).Kind != TCommandKind::MenuName) {
+      why = "only a widget runs this command";
+    } else if (IsMenuName(text)) {
+      why = "it is a menu's name, and an entry command goes to no menu by name";
+    } else {
+      const std::string meant = MeantCommand(text, entryWords_);
+      if (meant.empty()) return;
+      why = "it is no entry command; did you mean " + Quote(meant) + "?";
+    }
+    Warn(set_.ScriptFile, line, "entry command " + Quote(text) + " does nothing: " + why);
   }
 
   // A conversion a command makes when it runs; false when it would fail.
@@ -405,16 +456,35 @@
              ", but the widgets of this menu are numbered 0 to " + std::to_string(widgets - 1));
   }
 
-  void CheckTarget(const std::string& name, const std::string& file, int32_t line) {
-    // A button without a command is one that does nothing.
-    if (name.empty()) return;
+  bool IsMenuName(const std::string& name) {
     auto [it, isNew] = byName_.try_emplace(name, -1);
     if (isNew) it->second = FindMenu(set_.Menus, name);
-    if (it->second < 0 && set_.ScriptComplete) {
-      const std::string meant = NearestMenuName(name);
-      Warn(file, line,
-           "no menu is named " + Quote(name) + (meant.empty() ? "" : "; did you mean " + Quote(meant) + "?"));
-    }
+    return it->second >= 0;
+  }
+
+  // The menu a widget command goes to. A command that is no keyword is taken
+  // for a menu's name, so a misspelt keyword comes here too.
+  void CheckTarget(const TCommand& command, const std::string& file, int32_t line) {
+    const std::string& name = command.Argument;
+    // A button without a command is one that does nothing.
+    if (name.empty() || IsMenuName(name) || !set_.ScriptComplete) return;
+    std::string hint;
+    const std::string meant = NearestMenuName(name);
+    if (!meant.empty()) {
+      hint = "; did you mean " + Quote(meant) + "?";
+    } else if (command.Kind == TCommandKind::MenuName) {
+      hint = CommandHint(name);
+    }
+    Warn(file, line, "no menu is named " + Quote(name) + hint);
+  }
+
+  // What a widget command that names no menu may be instead; "" when it is
+  // like no command.
+  static std::string CommandHint(const std::string& text) {
+    if (ParseEntryCommand(text).Kind == TCommandKind::WaitAndGoToNext)
+      return "; it is an entry command, which no widget runs";
+    const std::string meant = MeantCommand(text, WidgetCommandWords());
+    return meant.empty() ? "" : "; did you mean the command " + Quote(meant) + "?";
   }
 
   // The set's name that a misspelt one was meant as.
